Inspecting a RectTransform by name gives its anchors, pivot, anchored position and size delta, but not where those values put the widget. Someone chasing a misplaced widget has to repeat the layout arithmetic by hand and guess which ancestor it was laid out against, since plain grouping objects do not count. Make the computed result inspectable too: the rectangle's corners on screen as screen_min and screen_max, the scale in force as layout_scale, and the object supplying the enclosing rectangle as layout_parent, empty when there is none. These entries are read-only, and layout results must not change.

The describe function registers five fields, which are all inputs to the layout: anchor_min, anchor_max, pivot, anchored_position and size_delta. The output is a rectangle computed on demand, and it has no entry of its own. Anything that inspects a component through its type information therefore sees what the widget asks for but not what it gets. The gap matters because the same inputs give different rectangles under different parents and screen sizes.

Two other facts decide the result and are equally hidden. One is the scale that parent_rect writes through its reference parameter. The other is which ancestor supplied the enclosing rectangle. The loop in parent_rect climbs from self.parent() and stops at the first object with a Canvas or a RectTransform, passing over everything else. The direct parent in the hierarchy can therefore be the wrong object to look at, and nothing in the inspected fields says so.

TypeBuilder already has property for values that are not members, so I can add the four entries in describe without a new member function. The getters for screen_min and screen_max call screen_rect, and the one for layout_scale calls parent_rect, which a lambda inside a static member function may do although parent_rect is private. Two vec2 entries also suit the JSON conversion, which writes a vec2 as a list of two numbers but has no case for Rect and would turn one into a question mark. A property has no write function, which is right for derived values.

For layout_parent I could copy the climbing loop into the getter, but then the inspected answer could drift from the one the layout uses. I prefer to move the search into a file-local function, enclosing_object, and have parent_rect ask it. The canvas test still comes before the RectTransform test once the object is found, so an ancestor carrying both still contributes its canvas's screen rectangle. The price is a second component lookup on the ancestor that is found, which is small beside the recursion that follows. The function returns a non-const GameObject pointer because GameObject::handle is not const, and a Handle is what the JSON conversion knows how to describe or to show as null.

An object that carries a Canvas itself needs care. In parent_rect such an object returns its canvas's screen rectangle before the climb starts, because its own anchors do not apply. If layout_parent simply reported the nearest ancestor, it would name an object that has no influence. The getter therefore checks for a Canvas on the object first and gives an empty handle in that case, as it also does when the climb reaches the root without a match.

Take a canvas on a 1920 by 1080 screen, so the scale is 1.5 against the 1280 by 720 reference, with a plain group under it and a widget under the group. The widget keeps its default anchors and pivot of 0.5 and its size_delta of 100, with an anchored_position of (20, 0). Today inspection shows just those inputs. With the new entries, screen_min is (915, 465), screen_max is (1065, 615), layout_scale is 1.5, and layout_parent describes the canvas's object rather than the group.

Now take a widget with default values and no canvas or RectTransform above it. The enclosing rectangle falls back to Canvas::default_reference_resolution, so screen_min is (590, 310) and screen_max is (690, 410). The scale is 1 and layout_parent is null, which tells the reader that the widget is outside any canvas. Today nothing in the five fields hints at that.

A test should pin down both examples through the type information, plus a canvas object nested under another canvas, where layout_parent must be null. Comparing screen_min and screen_max with screen_rect keeps the two views tied together. Unlike the plain fields, the new getters need the component to be attached to an object, because they go through game_object. Inspection probably always works on attached components, but that still has to be checked, as does any consumer that expects exactly five entries.

@@ -2,7 +2,8 @@
  * Computes widget rectangles on demand from the anchors, pivot and offsets, with nothing cached.
  * screen_rect asks parent_rect for the enclosing rectangle and the scale, which recurses up the
  * hierarchy until a canvas or the root ends it, then applies layout_in. A change to an ancestor
- * therefore shows in the next call.
+ * therefore shows in the next call. describe offers these results for inspection beside the fields
+ * they are computed from.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -10,6 +11,22 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest ancestor that supplies an enclosing rectangle, null when there is none. Ancestors
+// with neither a canvas nor a RectTransform are skipped, so plain grouping objects do not affect
+// the layout.
+GameObject* enclosing_object(const GameObject& self) {
+    for (GameObject* up = self.parent(); up; up = up->parent()) {
+        if (up->get_component<Canvas>() || up->get_component<RectTransform>()) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RectTransform::fill_parent() {
     anchor_min = glm::vec2(0.0f);
@@ -45,15 +62,11 @@
         // The canvas itself covers the screen; its own anchors do not apply.
         return self_canvas->screen_rect();
     }
-    // Ancestors with neither a canvas nor a RectTransform are skipped, so plain grouping objects
-    // do not affect the layout.
-    for (const GameObject* up = self.parent(); up; up = up->parent()) {
+    if (const GameObject* up = enclosing_object(self)) {
         if (auto* up_canvas = up->get_component<Canvas>()) {
             return up_canvas->screen_rect();
         }
-        if (auto* up_rect = up->get_component<RectTransform>()) {
-            return up_rect->screen_rect();
-        }
+        return up->get_component<RectTransform>()->screen_rect();
     }
     return {glm::vec2(0.0f), Canvas::default_reference_resolution};
 }
@@ -89,7 +102,21 @@
         .field("anchor_max", &RectTransform::anchor_max)
         .field("pivot", &RectTransform::pivot)
         .field("anchored_position", &RectTransform::anchored_position)
-        .field("size_delta", &RectTransform::size_delta);
+        .field("size_delta", &RectTransform::size_delta)
+        .property("screen_min", [](const RectTransform& self) { return self.screen_rect().min; })
+        .property("screen_max", [](const RectTransform& self) { return self.screen_rect().max; })
+        .property("layout_scale",
+                  [](const RectTransform& self) {
+                      float scale = 1.0f;
+                      self.parent_rect(scale);
+                      return scale;
+                  })
+        .property("layout_parent", [](const RectTransform& self) {
+            // A canvas covers the screen whatever is above it, so it has no layout parent.
+            const GameObject& object = self.game_object();
+            GameObject* up = object.get_component<Canvas>() ? nullptr : enclosing_object(object);
+            return up ? up->handle() : Handle<GameObject>();
+        });
 }
 
 } // namespace engine
